Saving a clone file reports success, and replaces an earlier file of the same name, once the written data has been flushed. An error that appears only when the file is closed goes unnoticed, and the stored file is not compared with what was meant to be written. The user may then lose a good clone file to a damaged one and find out only when loading it. A save should succeed only if the new file closes cleanly and reads back exactly as written. Otherwise the earlier file stays, the temporary is removed and a reason is noted.

SaveCloneFile already takes care not to ruin an existing clone file. It writes the bytes to a temporary named after the target with .tmp appended, and renames that onto the target only when the stream is still good after out.flush(). The weak point is what happens between the flush and the rename. The stream is closed by its destructor at the end of the inner scope, and a destructor has no way to report that the close failed.

That matters because a flush only hands the bytes to the operating system. Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed. In that case out is good after the flush, the destructor swallows the error, the rename succeeds, and the function returns true. The earlier file is gone by then, although the declaration of SaveCloneFile promises that false leaves an existing file as it was. The caller in the clone tasks acts on a false result, so a failure that returns true goes past it.

The first part of the change is therefore to close the stream explicitly while its state can still be tested. I call out.close() only if the stream is good after the flush. If the write or the flush has already failed, errno holds the reason for that failure, and a close at that point could overwrite it. After that, one test of the stream covers the write, the flush and the close together.

A clean close still says nothing about the content, so the second part reads the temporary back before the rename and compares it with the bytes in memory. The rename is the step that costs the user the earlier file, which makes the moment before it the right place. Checking the target after the rename would find the same damage too late to keep the old file.

I considered running ParseCloneFile over the file that was read back, since it already checks the size and the sum. It is the weaker test here. The sum is a plain addition of the block's bytes, so two swapped bytes give the same sum, and LoadCloneFile's contract says that the header and the time are not examined. SaveCloneFile still holds the exact bytes, so a full comparison costs little and is stricter.

Reading back needs the same steps as LoadCloneFile: open the file in binary mode, ask for one byte more than expected so that a longer file is recognised, and cut the vector to gcount. I move those steps into a helper, ReadFileStart, and let both functions use it. LoadCloneFile keeps its results: a file that does not open is still CannotOpen, and a short or long one still reaches ParseCloneFile with its real length, up to that one extra byte.

The reason given for a failure needs some thought, because the box that tells the user about it reads the noted errno value. StoredFileError clears errno, reads the file, and returns 0 only when the contents are equal. If opening or reading failed, it returns the errno of that call. If every call succeeded but the bytes differ, errno is normally still 0, and noting 0 would give the user no reason at all. EIO is the honest value there, since the storage did not return what was written.

With the read-back there are three failures after the temporary has been opened, and each has to note the reason, remove the temporary and return false. I put that into DropTemporary, which takes the error as a value, so the removal cannot disturb it. In the stream's own failure branch, errno is copied before out.close() and the stream is closed before the removal, because Windows may refuse to delete an open file. A failure to open the temporary keeps its own branch without a removal: nothing has been written then, and whatever stands at that name is not ours to delete.

A concrete case on Linux shows the difference. Suppose clone.cf7 is a good file and clone.cf7.tmp is a symbolic link to /dev/null. Under the present lines the open, the write and the flush all succeed, the rename puts the link in place of clone.cf7, and the function returns true with the good file lost. Under the new lines the close succeeds too, but the read-back yields 0 bytes. The comparison fails, EIO is noted, the link is removed, and clone.cf7 is unchanged while the function returns false.

A shortened file behaves the same way. Say 1000 bytes are to be written and only 990 are stored without any call reporting an error. Today the 990-byte file takes the target's name, and a later load refuses it as BadFile. With the change, up to 1001 bytes are requested, 990 arrive, the two sequences differ in length, and the rename never happens. If exactly 1000 equal bytes arrive, StoredFileError returns 0 and the save goes on to the rename as before.

There are limits I accept. The read-back may be answered from the system's cache, so it does not prove that the data would survive a power cut; standard C++ streams offer no portable way to force that. A folder that permits writing but not reading now makes the save fail where it passes today. I think that is right, because a clone file that cannot be read back is of no use. The cost is one extra read of a file that is already held in memory.

Tests should pin down that a normal save returns true, leaves a file equal to FileBytes and leaves no temporary behind. The /dev/null link makes a deterministic test of the read-back on Linux: the result is false, LastSaveError is EIO, the earlier file is intact and the link is gone. A link to /dev/full covers the write failure and should still note ENOSPC. For LoadCloneFile, a missing file, one that is a byte short and one that is a byte long should keep giving CannotOpen, BadFile and BadFile.

@@ -1,8 +1,9 @@
 /*
  * Turns a clone's live items into one flat byte block, keeps that block in a file and answers
  * questions about it. BuildBlock fills the block, SaveCloneFile stores it behind a heading and in
- * front of its sum, and LoadCloneFile hands it back once size and sum agree; CheckCloneData
- * compares its identity with the variant. WriteCounts takes the loop counts from the block and
+ * front of its sum and reads the file back before it takes the target's name, and LoadCloneFile
+ * hands it back once size and sum agree; CheckCloneData compares its identity with the variant.
+ * WriteCounts takes the loop counts from the block and
  * ReadCounts from the live items; steps, checks and progress ranges then refer to those counts by
  * index.
  */
@@ -98,6 +99,38 @@
     return true;
 }
 
+// At most `limit` bytes from the start of the file, fewer when it is shorter; nullopt when it can't
+// be opened. A read that fails on the way looks like a shorter file.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file puts the stream in its fail state, but gcount still tells how much arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// 0 when the file holds exactly `expected`, otherwise an errno value that says why not.
+int StoredFileError(const std::string& path, std::span<const std::uint8_t> expected) {
+    errno = 0;
+    // One byte more than expected tells a longer file.
+    const auto stored = ReadFileStart(path, expected.size() + 1);
+    const int error = errno;
+    if (stored && std::ranges::equal(*stored, expected)) return 0;
+    // Bytes can differ without any call having failed; errno is then 0, which names no reason.
+    return error != 0 ? error : EIO;
+}
+
+// Ends a failed save: notes `error` and removes the temporary. Always false, the save's result. The
+// noted error stands, whether or not the temporary goes.
+bool DropTemporary(const std::string& temporary, int error) {
+    page::NoteSaveError(error);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace clone_block
 
 // Flags, head and rows are written in that order, so where places overlap the later one stands. A
@@ -149,14 +182,14 @@
 
 bool SaveCloneFile(const Variant& variant, const std::string& path, std::span<const std::uint8_t> block,
                    const std::tm& when) {
-    // The bytes go to a temporary file that takes the target's name only after a complete write,
-    // so a failed write leaves an earlier clone file as it was.
+    // The bytes go to a temporary file that takes the target's name only once it is closed without
+    // an error and reads back as written, so a failed save leaves an earlier clone file as it was.
     const std::vector<std::uint8_t> bytes = FileBytes(variant, block, when);
     const std::string temporary = path + ".tmp";
     // Each failure notes the system's reason (errno) for the box that tells it.
     {
-        // Cleared so that an older error is not reported as the reason. The inner scope closes the
-        // stream before the rename, which Windows may refuse for an open file.
+        // Cleared so that an older error is not reported as the reason. The stream is closed before
+        // the rename and before any removal, which Windows may refuse for an open file.
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -165,23 +198,23 @@
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // Some file systems report a full disk only at the close, and the destructor would swallow
+        // that. After a failed write the close waits, so that errno keeps the write's reason.
+        if (out) out.close();
         if (!out) {
-            // Noted before the close and the removal, since both may change errno.
-            page::NoteSaveError(errno);
+            // Copied before the close, which may change errno.
+            const int error = errno;
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
+            return clone_block::DropTemporary(temporary, error);
+        }
+    }
+    // The rename gives up the earlier file, so the new one is compared before it.
+    if (const int error = clone_block::StoredFileError(temporary, bytes); error != 0)
+        return clone_block::DropTemporary(temporary, error);
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (!error) return true;
-    // The rename's failure stands, whether or not the temporary goes.
-    page::NoteSaveError(error.value());
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    return clone_block::DropTemporary(temporary, error.value());
 }
 
 LoadStatus ParseCloneFile(const Variant& variant, std::span<const std::uint8_t> bytes, Block& block) {
@@ -198,15 +231,11 @@
 }
 
 LoadStatus LoadCloneFile(const Variant& variant, const std::string& path, Block& block) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return LoadStatus::CannotOpen;
-    // One byte more than a clone file holds tells a longer file.
-    std::vector<std::uint8_t> bytes(FileSize(variant) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file puts the stream in its fail state, but gcount still tells how much arrived; the
-    // size test in ParseCloneFile then refuses it.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseCloneFile(variant, bytes, block);
+    // One byte more than a clone file holds tells a longer file; the size test in ParseCloneFile
+    // refuses that as well as a shorter one.
+    const auto bytes = clone_block::ReadFileStart(path, FileSize(variant) + 1);
+    if (!bytes) return LoadStatus::CannotOpen;
+    return ParseCloneFile(variant, *bytes, block);
 }
 
 // An offset outside the block, -1 included, reads as 0, so callers need no range test of their
